Several ColourPicker tests that cancel or close the dialog can pass for the wrong reason. Init also returns false, with the chosen colour untouched, when it reports an error or when the press has no effect. A dead Cancel button, or Enter doing nothing on it, therefore goes unnoticed. The check that OK hides the window proves nothing either, because that window is never shown. These tests should fail unless the dialog really came up, the button or close box really ended it, and no error was reported. Dialog behaviour must stay unchanged.

The contract of Init is that it returns true with the chosen colour after OK, and false with clrNew untouched otherwise. That second outcome is very broad. Cancel produces it, and so does the close box, but so does a failure inside Init, which is shown through showError and then also returns false. The tests that cancel mostly look only at the return value and at chosen, so they check a result that several quite different events share.

The clearest case is EnterPressesTheFocusedButton. Its callback sends Key_Return and then hides the dialog if it is still visible, with a comment saying that Enter did nothing. For the two cases that expect OK this is harmless, because an ignored key leaves Init returning false where true is expected. For the Cancel case the expected value is false, so the ignored key gives precisely the answer the test wants.

With concrete values, the Cancel case opens on rgb(10, 20, 30) with chosen at 0x123456. Suppose Enter has no effect on the focused Cancel button. Today isVisible() is true after the key, the callback hides the window silently, Init returns false, c.ok is false, and chosen is still 0x123456. Both expectations hold and the test passes, although the behaviour in its title is broken.

CancelAndCloseBoxLeaveTheColourAlone has the same hole in its first half. The callback sets a colour, clicks cmdCancel and returns. It returns whether or not the click is connected to anything, and since OK was not pressed, Init gives false either way. The isLoaded() check after it does not help, because a click with no effect would not unload the window. The second half is stronger, since isLoaded() must become false there.

An error gives another false pass in that first half. If Init throws before it reaches the loop, showError adds one entry to errors, Init returns false and chosen stays 0x123456. Nothing in that test reads errors, so the first two expectations pass without the callback having run at all. The expectations written inside a callback suffer in the same way: in the hidden-owner part of WhileUpItIsAChildOfItsOwner, the parentWidget() check would just never execute.

InitOkReturnsTheChosenColour has a related fault on the OK side. It checks EXPECT_TRUE(dlg.isHidden()) near its end, but its callback replaces the modal loop and never calls show(). A top-level widget that was never shown is hidden already, so the expectation cannot fail. To mean anything, the window has to be up before cmdOk is clicked.

What all these tests need is one common way of using the dialog, so I put it in the fixture as initWith. It installs a runModal that counts its runs, shows the window, performs the action passed in, and then demands that the window is no longer visible. After Init returns, it requires exactly one loop and an empty errors list, and it hands back the result of Init for the test to judge.

Visibility is the right signal for a press that worked. The dialog is documented as hidden, not destroyed, after OK and Cancel, and the existing Enter callback already relies on that by reading a still visible window as a key that did nothing. I considered listening to the clicked signal of cmdCancel instead, but Enter may well reach the cancel handler through the dialog's accept() override without that signal, so such a check could fail on a working program.

I also considered asserting in TearDown that errors is empty. That would cover only one of the three false passes, and it would break AFailureInsideInitIsReportedAndReturnsFalse, which provokes an error on purpose. Keeping the checks in a helper lets that test go on calling Init directly. Tests that only prepare a colour through open() have no loop to verify, and they are unaffected as well.

With the new lines, the ignored Enter on Cancel ends differently. The callback still finds isVisible() true, but now it records a failure before hiding the window, so the Cancel case fails even though Init returns false and chosen is 0x123456. For the error before the loop, loops is 0 instead of 1 and errors holds one entry. Both expectations in initWith then fail, and the message carries the reported text.

Fatal assertions inside the callbacks deserve care. ASSERT_TRUE in a lambda only returns from that lambda, not from the test. In the Enter test, a failed wait for activation today skips the hide and leaves the window up for the next case. Because initWith does its own check after the action returns, the window is hidden on that path too. I also store each result in a local and test it afterwards, which avoids nesting assertion macros within another macro's argument.

The callback that initWith installs refers to its local counter and to the action it was given, so it must not outlive the call. I replace runModal with an empty function as soon as Init returns. Tests that later assign their own runModal, as the second uses in OkAndCancelKeepModeOptionsAndCaches and CloseBoxReloadsTheWindowAsDesigned do, simply overwrite it.

Those two tests also discard the result of their first Init. Routing that first use through initWith and expecting false makes the cancel and the close into checked steps rather than mere setup. Showing the window there should not disturb what follows, since the hue square is fetched only after the first use has ended. The second uses stay as they are: they expect true, and that already requires OK to have been pressed.

No new test case is needed, because the existing ones cover the right situations and only judge them too loosely. Every earlier expectation stays, including the parent checks and the final colour checks. What is pinned down in addition is that the loop runs once, that no error is reported, and that a button, Enter or the close box takes the shown window down. A correct dialog satisfies all of this, so the program itself needs no change.

@@ -41,6 +41,27 @@
 
     // Opens the window on a colour without a modal loop.
     void open(uint32_t colour) { dlg.beginInit(colour); }
+
+    // Runs Init with `act` in place of the modal loop, on the shown window. Init returns false
+    // after Cancel and the close box, but also after an error and when a press did nothing, so
+    // the loop must run once, `act` must take the window down and no error may be reported.
+    bool initWith(uint32_t colour, uint32_t& chosen, const std::function<void()>& act) {
+        int loops = 0;
+        dlg.runModal = [&] {
+            ++loops;
+            dlg.show();
+            act();
+            if (dlg.isVisible()) {
+                ADD_FAILURE() << "the window is still up: neither a button nor closing ended it";
+                dlg.hide();
+            }
+        };
+        const bool ok = dlg.Init(colour, chosen);
+        dlg.runModal = [] {}; // the one above refers to this call's variables
+        EXPECT_EQ(loops, 1);
+        EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+        return ok;
+    }
 
     fGradient dlg;
     std::vector<QString> errors;
@@ -96,7 +117,7 @@
 
 TEST_F(ColourPicker, InitOkReturnsTheChosenColour) {
     uint32_t chosen = 0x123456;
-    dlg.runModal = [this] {
+    const bool ok = initWith(0xFFFFFFFFu, chosen, [this] {
         // -1 opens on black: old, current and both swatches.
         EXPECT_EQ(dlg.OldColor(), 0u);
         EXPECT_EQ(dlg.Color(), 0u);
@@ -105,8 +126,8 @@
         EXPECT_FALSE(dlg.OkPressed());
         dlg.setColor(rgb(10, 20, 30));
         dlg.cmdOk->click();
-    };
-    EXPECT_TRUE(dlg.Init(0xFFFFFFFFu, chosen));
+    });
+    EXPECT_TRUE(ok);
     EXPECT_EQ(chosen, rgb(10, 20, 30));
     EXPECT_TRUE(dlg.isHidden());
     EXPECT_TRUE(errors.empty());
@@ -123,31 +144,31 @@
 
 TEST_F(ColourPicker, CancelAndCloseBoxLeaveTheColourAlone) {
     uint32_t chosen = 0x123456;
-    dlg.runModal = [this] {
+    const bool okAfterCancel = initWith(rgb(200, 0, 0), chosen, [this] {
         dlg.setColor(rgb(1, 2, 3));
         dlg.cmdCancel->click();
-    };
-    EXPECT_FALSE(dlg.Init(rgb(200, 0, 0), chosen));
+    });
+    EXPECT_FALSE(okAfterCancel);
     EXPECT_EQ(chosen, 0x123456u);
     EXPECT_TRUE(dlg.isLoaded());
 
-    dlg.runModal = [this] {
+    const bool okAfterClose = initWith(rgb(200, 0, 0), chosen, [this] {
         dlg.setColor(rgb(1, 2, 3));
         dlg.close();
-    };
-    EXPECT_FALSE(dlg.Init(rgb(200, 0, 0), chosen));
+    });
+    EXPECT_FALSE(okAfterClose);
     EXPECT_EQ(chosen, 0x123456u);
     EXPECT_FALSE(dlg.isLoaded());
 }
 
 TEST_F(ColourPicker, OkAndCancelKeepModeOptionsAndCaches) {
     uint32_t chosen = 0;
-    dlg.runModal = [this] {
+    const bool okAfterCancel = initWith(rgb(200, 100, 50), chosen, [this] {
         dlg.optRed->click();
         dlg.chkWebSafe->click();
         dlg.cmdCancel->click();
-    };
-    dlg.Init(rgb(200, 100, 50), chosen);
+    });
+    EXPECT_FALSE(okAfterCancel);
     const PicturePtr hueSquare = dlg.pictures().pickerCaches[PickerHue].square;
     ASSERT_TRUE(hueSquare);
     dlg.runModal = [this] {
@@ -164,14 +185,14 @@
 
 TEST_F(ColourPicker, CloseBoxReloadsTheWindowAsDesigned) {
     uint32_t chosen = 0;
-    dlg.runModal = [this] {
+    const bool okAfterClose = initWith(rgb(86, 52, 18), chosen, [this] {
         dlg.optBlue->click();
         dlg.chkWebSafe->click();
         ASSERT_TRUE(dlg.WebSafe());
         EXPECT_FALSE(dlg.chkAccel->isEnabled());
         dlg.close();
-    };
-    dlg.Init(rgb(86, 52, 18), chosen);
+    });
+    EXPECT_FALSE(okAfterClose);
     dlg.runModal = [this] {
         // Hue mode, web colours off, and the field agrees with its box again.
         EXPECT_TRUE(dlg.optHue->isChecked());
@@ -213,27 +234,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     dlg.setOwner(&owner);
     for (int use = 0; use < 2; ++use) {
-        dlg.runModal = [&] {
-            dlg.show();
+        uint32_t chosen = 0;
+        const bool ok = initWith(rgb(1, 2, 3), chosen, [&] {
             EXPECT_EQ(dlg.parentWidget(), &owner);
             EXPECT_TRUE(dlg.isWindow());
             ASSERT_NE(dlg.windowHandle(), nullptr);
             EXPECT_EQ(dlg.windowHandle()->transientParent(), owner.windowHandle());
             EXPECT_TRUE(owner.frameGeometry().contains(dlg.frameGeometry().center()));
             dlg.cmdCancel->click();
-        };
-        uint32_t chosen = 0;
-        EXPECT_FALSE(dlg.Init(rgb(1, 2, 3), chosen));
+        });
+        EXPECT_FALSE(ok) << use;
         EXPECT_EQ(dlg.parentWidget(), nullptr) << use;
     }
     // An owner that is not shown opens nothing over it.
     owner.hide();
-    dlg.runModal = [&] {
+    uint32_t chosen = 0;
+    const bool ok = initWith(rgb(1, 2, 3), chosen, [&] {
         EXPECT_EQ(dlg.parentWidget(), nullptr);
         dlg.cmdCancel->click();
-    };
-    uint32_t chosen = 0;
-    EXPECT_FALSE(dlg.Init(rgb(1, 2, 3), chosen));
+    });
+    EXPECT_FALSE(ok);
 }
 
 // Enter presses the button that has the focus; elsewhere it presses OK.
@@ -249,16 +269,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        dlg.runModal = [&] {
-            dlg.show();
+        uint32_t chosen = 0x123456;
+        // An Enter that does nothing leaves the window up, which initWith reports.
+        const bool ok = initWith(rgb(10, 20, 30), chosen, [&] {
             dlg.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
             c.focus->setFocus(Qt::TabFocusReason);
             QTest::keyClick(dlg.windowHandle(), Qt::Key_Return);
-            if (dlg.isVisible()) dlg.hide(); // Enter did nothing: neither OK nor Cancel
-        };
-        uint32_t chosen = 0x123456;
-        EXPECT_EQ(dlg.Init(rgb(10, 20, 30), chosen), c.ok);
+        });
+        EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(chosen, c.ok ? rgb(10, 20, 30) : 0x123456u);
     }
 }
